When a VST3 plug-in has a controller separate from its component, creating the instance connects the two but never tells the controller what state the component starts in. The controller therefore answers with its own initial values, and the rack can list parameter values that differ from what the processor runs.

After creation, a separate controller should already reflect the component's starting state. A plug-in whose component cannot hand over a complete state, or whose controller refuses it, must still load, as it does today. Plug-ins that are their own controller should see no additional calls.

createVstInstance currently ends by calling createController and then, if there is a controller, connectController. After that the component and its controller are joined, but no state has passed between them. Nothing at the end of that function asks the component for its state or gives the controller one.

That matters because IEditController has a call for exactly this purpose. setComponentState receives the processing component's state so that the controller can mirror it, and getState on IComponent writes that state into an IBStream. The binary interface has both halves, and creation uses neither. A separate controller is its own object with its own copy of the values, so until it is told otherwise it can only answer from whatever it was constructed with.

Take a component that starts with its gain at 0.8 and a separate controller that starts at 0.5. At present getParamNormalized on that controller answers 0.5 after creation, and since activation reads the parameter list from the controller, the rack shows 0.5 while the processor runs 0.8. If the two happen to agree on their defaults, nobody notices, which makes the gap easy to miss.

With the new step, the component writes its state into a memory stream. Suppose the state is a single eight-byte double holding 0.8. After the write the stream's position is 8, it is put back to 0, and the controller reads the same eight bytes. A controller that implements setComponentState then answers 0.8, so the first parameter list is right without any later correction.

The right place is after connectController, because by then the two objects are joined, and the controller may want to send a message or notify the host while it takes the state. connectController probably installs the component handler as well, so a notification has somewhere to go. Doing this later, during activation, would also precede the parameter read, but activation can probably happen again for a new rate, and this is a matter of the instance's creation.

Only a separate controller needs the step. When the component itself answers the controller interface, there is one object with one set of values, and giving it its own state back would be pointless and might disturb it. Host already records the distinction in separateController, so passStateToController returns at once when that flag is false.

The step needs an IBStream. The rack's own block objects derive from UncountedObject, which leaves only the interface's own methods to write, and a stream that lives for two calls fits that pattern. The stream stays local to this file as ComponentStateStream. The code that saves and restores patches probably has a stream of its own, and it is worth checking later whether the two could share one. That would need a declaration elsewhere, so I keep this small one here.

Reading and writing share one position. A read that asks for more than is left returns kResultOk with the smaller count, since some controllers read until they get nothing. seek clamps its target to the range from 0 to the number of bytes held, so with 8 bytes stored, a seek to 100 lands at 8 and a seek to -5 lands at 0. The offset is clamped to plus or minus the size before it is added to the base, so an extreme offset cannot overflow the sum. An unknown mode gets kInvalidArgument and leaves the position alone.

A partial state is worse than none. A component may ignore a refused write and still return kResultOk, and the controller would then mirror a truncated state. The stream therefore remembers any refused write, and rewindWhole answers false in that case. It also answers false when nothing was written, because an empty state tells the controller nothing. The controller is called only when getState returned kResultOk and rewindWhole answered true.

Memory needs a bound, in keeping with the limits the file already keeps for event buses and block size. I set kMaximumStateSize to 256 MiB, which leaves room for samplers that embed audio in their state. A write that would go past it gets kOutOfMemory. An allocation failure is caught inside write and reported with the same code, because an exception of ours should not travel through the plug-in's frames.

None of this may stop a plug-in that loads today. A component that answers getState with kNotImplemented, or a controller that answers setComponentState with an error, is usable now, with the controller's own values, and should stay so. I therefore do not call fail here. Both calls run inside callIgnoringFailure, so an exception from either is finished with while the plug-in's library is still loaded, and creation carries on. The cost is that such a mismatch stays silent, as it is now.

The step records nothing on Host, because shutdown has nothing to undo: the stream is gone when the lambda returns and no reference is kept. The comment at the top of the file says that each step that succeeds sets a flag, which would read wrongly with this step in place, so I reword it to speak of steps that have to be undone. The comment on createVstInstance also needs to say that the state is passed last.

A saved state is probably restored after creation by the module that owns the Host. That path should then give the controller the restored state itself, which replaces the one passed here. If it already passes a state for new instances too, the controller receives the same values twice, which costs one extra call. I still want to check that path, but neither order leaves the controller further from the component than it is now.

A test should use a component and a separate controller with different starting values, and check that after createVstInstance the controller answers the component's value. Further cases worth pinning are a getState that returns kNotImplemented, one that throws, and one that writes nothing but returns kResultOk. In each of them creation succeeds and setComponentState is never called. A controller that refuses the state should also load, and a plug-in that is its own controller should get neither call from creation.

@@ -1,24 +1,29 @@
 /*
  * Creates a hosted VST3 instance inside its Host, activates it for a sample rate and block size,
  * and takes it apart again. createVstInstance makes the component, its processor and its
- * controller and connects them. activateVstProcessing then picks the sample size, reads the audio
- * buses into per-channel buffers, sets up processing, reads the parameter list and turns the
- * plug-in active and processing. Each step that succeeds sets a flag on the Host, and
+ * controller, connects them and gives a separate controller the component's state.
+ * activateVstProcessing then picks the sample size, reads the audio buses into per-channel
+ * buffers, sets up processing, reads the parameter list and turns the plug-in active and
+ * processing. A step that has to be undone sets a flag on the Host once it succeeds, and
  * shutdownVstInstance checks those flags so that it undoes only what was done, from the editor
  * first to the library reference last.
  */
 #include "hosting/vst3_instance.hpp"
 
 #include "abi/vst3/text.hpp"
+#include "abi/vst3/uncounted_object.hpp"
 #include "hosting/editor_window.hpp"
 #include "hosting/plugin_failure.hpp"
 #include "hosting/plugin_limits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velkaphon::rack {
 
@@ -32,6 +37,107 @@
 // Largest block size that activateVstProcessing accepts. Each channel's storage holds one block of
 // the prepared maximum, so this also bounds it.
 constexpr std::uint32_t kMaximumBlock = 8192;
+// Largest component state that is passed on to a separate controller. A write beyond it is
+// refused, and the controller then keeps its own values.
+constexpr std::size_t kMaximumStateSize = std::size_t{256} * 1024 * 1024;
+
+// The component's state in memory, on its way to the controller. Reading and writing share one
+// position, which always lies between 0 and the number of bytes held. References are not counted:
+// the stream lives only for the two calls that passStateToController makes.
+class ComponentStateStream final : public UncountedObject<IBStream> {
+public:
+    // Fewer bytes than asked for, down to none at the end, are still kResultOk.
+    tresult VELKAPHON_VST3_CALL read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+        if (!startTransfer(buffer, numBytes, numBytesRead)) {
+            return kInvalidArgument;
+        }
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(numBytes), bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, static_cast<std::uint8_t*>(buffer));
+        position_ += count;
+        if (numBytesRead != nullptr) {
+            *numBytesRead = static_cast<int32>(count);
+        }
+        return kResultOk;
+    }
+
+    // Writes all of the bytes or none of them.
+    tresult VELKAPHON_VST3_CALL write(void* buffer, int32 numBytes,
+                                      int32* numBytesWritten) override {
+        if (!startTransfer(buffer, numBytes, numBytesWritten)) {
+            return refuseWrite(kInvalidArgument);
+        }
+        const auto count = static_cast<std::size_t>(numBytes);
+        if (count > kMaximumStateSize - position_) {
+            return refuseWrite(kOutOfMemory);
+        }
+        // An exception of ours must not travel through the plug-in that called.
+        try {
+            bytes_.resize(std::max(bytes_.size(), position_ + count));
+        } catch (...) {
+            return refuseWrite(kOutOfMemory);
+        }
+        std::copy_n(static_cast<const std::uint8_t*>(buffer), count, bytes_.data() + position_);
+        position_ += count;
+        if (numBytesWritten != nullptr) {
+            *numBytesWritten = numBytes;
+        }
+        return kResultOk;
+    }
+
+    // A target outside the bytes held ends up at the nearer end. The offset is clamped before it
+    // is added, so that the sum cannot overflow.
+    tresult VELKAPHON_VST3_CALL seek(int64 pos, int32 mode, int64* result) override {
+        const auto size = static_cast<int64>(bytes_.size());
+        int64 base = 0;
+        if (mode == IBStream::kIBSeekCur) {
+            base = static_cast<int64>(position_);
+        } else if (mode == IBStream::kIBSeekEnd) {
+            base = size;
+        } else if (mode != IBStream::kIBSeekSet) {
+            return kInvalidArgument;
+        }
+        const int64 target = std::clamp(base + std::clamp(pos, -size, size), int64{0}, size);
+        position_ = static_cast<std::size_t>(target);
+        if (result != nullptr) {
+            *result = target;
+        }
+        return kResultOk;
+    }
+
+    tresult VELKAPHON_VST3_CALL tell(int64* pos) override {
+        if (pos == nullptr) {
+            return kInvalidArgument;
+        }
+        *pos = static_cast<int64>(position_);
+        return kResultOk;
+    }
+
+    // Back to the start for the reader. False when nothing was written or a write was refused,
+    // since the bytes held are then not the whole state.
+    bool rewindWhole() {
+        position_ = 0;
+        return complete_ && !bytes_.empty();
+    }
+
+private:
+    // The count pointer may be null; where there is one, it holds 0 until the transfer is done.
+    static bool startTransfer(const void* buffer, int32 numBytes, int32* done) {
+        if (done != nullptr) {
+            *done = 0;
+        }
+        return numBytes >= 0 && (buffer != nullptr || numBytes == 0);
+    }
+
+    tresult refuseWrite(tresult reason) {
+        complete_ = false;
+        return reason;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+    bool complete_ = true;
+};
 
 // Casts through the IHostApplication base, so that the FUnknown given to initialize comes from
 // that one base among the Host's several interfaces.
@@ -105,6 +211,21 @@
         fail("VST3 controller connection failed.");
     }
     host.controllerConnected = true;
+}
+
+// A separate controller starts from its own values, so it is given the state the component starts
+// in. A component that is its own controller needs nothing. No failure here is fatal: without a
+// whole state, or when the controller refuses it, the controller keeps the values it has.
+void passStateToController(Host& host) {
+    if (!host.separateController) {
+        return;
+    }
+    callIgnoringFailure([&host] {
+        ComponentStateStream state;
+        if (host.component->getState(&state) == kResultOk && state.rewindWhole()) {
+            host.controller->setComponentState(&state);
+        }
+    });
 }
 
 // The count is cast to unsigned before the check, so a negative answer such as -1 becomes
@@ -273,7 +394,8 @@
 
 // The library reference is taken first, so the module stays loaded as long as the component. When
 // no class is requested, the library's defaultClass is used: the first audio-effect class
-// checkFactory found. The processor interface is required; the controller is not.
+// checkFactory found. The processor interface is required; the controller is not. The component's
+// state is passed on last, once a separate controller is connected and can react to it.
 void createVstInstance(Host& host, std::shared_ptr<LoadedModule> library) {
     host.library = std::move(library);
     const Uid classId =
@@ -293,6 +415,7 @@
     createController(host);
     if (host.controller) {
         connectController(host);
+        passStateToController(host);
     }
 }
 
